The Picture tests give each bitmap to a new control, already decoded. Nothing checks a control whose bitmap is handed over as a decode callback with a size, or one that shows a second bitmap after a first. Faults there would pass unseen: a decode that runs too early or twice, or pixels left from the earlier bitmap.

Please cover both ways with the bitmaps that the test already uses. Check the pixels, the control's geometry, the image it reports and when decoding happens. The existing checks of partial paints must stay as strict as they are.

The present test builds a new ui::Picture for each entry of its table, calls setImage with the finished files::PictureData and compares what is painted with Qt's conversion. That is a good check of the drawing itself, but the control never has any history. It holds no earlier bitmap and no pending decode when the picture arrives, so the test says nothing about what setImage has to discard or postpone.

The control does have such state. Its class offers a second setImage, which takes a size and a decode function and promises to decode when the picture is first painted or asked for. It also keeps a converted copy of a direct-colour bitmap, made at the first paint, and a QImage made when image() is called. Each of these can go stale or be filled too early, and a control that is used once with a ready picture cannot reveal either fault.

Both new tests need the same bitmaps as the existing one, and those sit in an array local to the test body. I therefore turn the array into a function, cases(), that returns a QList of a small named struct. The entries keep their form, and the existing test loops over the function's result with the same fresh control per entry. Copying the table into each test would be the alternative, but then a bitmap kind added later would probably reach only one of them.

The conversion that makes the expected image becomes the helper converted(), with the same choice between Format_ARGB32_Premultiplied and Format_RGB32. The partial paint test calls it where it used to convert in place, so its expected pixels come from the same expression as before. The new tests then measure against the same standard and cannot drift from it.

For replacement I keep one control and give it every case in turn. After each setImage the geometry must be the unchanged corner (12, 7) with the new bitmap's size, because the class says that loading resizes the control and leaves its top-left corner in place. With the 1185 by 70 case, that means a geometry of 12, 7, 1185, 70. I choose a corner other than the origin so that a reset to 0, 0 is noticed. Today's test starts its controls at 0, 0, where such a reset would look correct.

The table has only one direct-colour bitmap today, and that is too few for this purpose. A stale converted copy does harm only when another direct-colour bitmap follows, and it is hardest to notice when both have the same size. I add direct.rgbSwapped() right after direct. The pixel at (1, 1) of direct is qRgb(6, 50, 99), and in the swapped image it is qRgb(99, 50, 6). A control that kept the first conversion would still paint 6, 50, 99 and fail. The present test gives the same control no second bitmap, so it would pass with that fault.

For late decoding, a lambda counts its calls and returns the case's picture. Directly after setImage the count must be 0 and the geometry must already have the announced size, since a control that starts hidden should cost nothing until it is needed. I run each case in two ways, because painting and image() are separate triggers. In one run the first use is a paint. In the other it is image(), after which the count must be 1 before anything is painted. Both runs then paint twice and end with a count of 1. For the 300 by 33 bitmap with 256 colours, the count goes 0, 1, 1 in either run, and a control that decoded again for the second paint would end at 2 or more.

I compare image() through converted() and not directly against the source QImage. For 8-bit images, QImage's comparison looks each index up in the colour table, and three of the cases have indexes that lie beyond their table: the first one, with 16 colours, the one with 5 colours and the one with none. Qt's conversion is already used on those images, so comparing after it is safe and also states what matters, namely the colours seen. Resolution metadata is not compared this way, which is acceptable for a test about pixels.

The new tests paint the whole control through picture.rect() and do not repeat the small areas. How an area is clipped is the first test's subject, and it still runs over every case, including the swapped one. A full paint is enough to expose a stale or missing bitmap, and comparing QImages of different sizes fails, so a wrongly sized control fails there too.

Two details of the lambda need care. It captures by reference, so the counter is declared before the control and outlives it, and the case belongs to the list that the outer loop keeps alive. The expectations follow from what the class promises about its interface, so they should hold for the control as it stands. Failure messages carry the case's name, and the paint comparison also gives the paint's number, so a wrong second paint can be told from a wrong first one.

@@ -1,5 +1,6 @@
 // A picture control shows its bitmap exactly as Qt's own conversion to the
-// screen's pixels does, whatever part of it a paint asks for.
+// screen's pixels does, whatever part of it a paint asks for, and whether the
+// bitmap is there at once, decoded late or put in another's place.
 #include "ui/Picture.h"
 #include "files/IndexedPixels.h"
 
@@ -45,33 +46,47 @@
     return out.copy(area);
 }
 
-TEST(Picture, ShowsEveryPartOfItsBitmapAsQtConvertsIt)
+// `image` in the screen's pixels, by Qt's own conversion.
+QImage converted(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+struct Case {
+    const char* what;
+    files::PictureData picture;
+};
+
+// Bitmaps of the kinds a control shows. The two of direct colours have one
+// size and follow each other, so that one kept by mistake would be seen.
+QList<Case> cases()
 {
     QImage direct(37, 5, QImage::Format_RGB888);
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
             direct.setPixel(x, y, qRgb(x * 6, y * 50, 99));
-    const struct {
-        const char* what;
-        files::PictureData picture;
-    } cases[]{
+    return {
         {"16 colours", indexed({1185, 70}, 16)},
         {"256 colours", indexed({300, 33}, 256)},
         {"indexes past the colours", indexed({40, 9}, 5)},
         {"no colours: grey", indexed({17, 3}, 0)},
         {"one pixel", indexed({1, 1}, 16)},
         {"direct colours", direct},
+        {"direct colours, red and blue swapped", direct.rgbSwapped()},
         {"a file's 16 colours", files::PictureData(filePixels({37, 9}, 4, false))},
         {"a file's 16 colours, top down", files::PictureData(filePixels({1185, 70}, 4, true))},
         {"a file's 256 colours", files::PictureData(filePixels({33, 5}, 8, false))},
         {"a file's one pixel", files::PictureData(filePixels({1, 1}, 4, false))},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Picture, ShowsEveryPartOfItsBitmapAsQtConvertsIt)
+{
+    for (const Case& c : cases()) {
         ui::Picture picture("Image1", nullptr, QRect(0, 0, 1, 1));
         picture.setImage(c.picture);
         const QImage image = c.picture.image();
-        const QImage whole =
-            image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const QImage whole = converted(image);
         const QRect all(QPoint(0, 0), image.size());
         // Parts starting on either half of a 4-bit byte, with odd and even widths.
         for (const QRect& area : {all, QRect(3, 1, 20, 40) & all, QRect(0, 33, 7, 31) & all, QRect(4, 0, 1, 3) & all,
@@ -87,4 +102,41 @@
     }
 }
 
+TEST(Picture, ShowsABitmapPutInAnothersPlace)
+{
+    ui::Picture picture("Image1", nullptr, QRect(12, 7, 1, 1));
+    for (const Case& c : cases()) {
+        const QImage whole = converted(c.picture.image());
+        picture.setImage(c.picture);
+        EXPECT_TRUE(picture.geometry() == QRect(QPoint(12, 7), c.picture.size())) << c.what;
+        EXPECT_TRUE(shown(picture, picture.rect()) == whole) << c.what;
+        EXPECT_TRUE(converted(picture.image()) == whole) << c.what;
+    }
+}
+
+TEST(Picture, DecodesItsBitmapOnceWhenFirstPaintedOrAskedFor)
+{
+    for (const Case& c : cases()) {
+        const QImage whole = converted(c.picture.image());
+        for (const bool asked : {false, true}) {
+            int decodes = 0;
+            ui::Picture picture("Image1", nullptr, QRect(12, 7, 1, 1));
+            picture.setImage(c.picture.size(), [&] {
+                ++decodes;
+                return c.picture;
+            });
+            EXPECT_TRUE(picture.geometry() == QRect(QPoint(12, 7), c.picture.size())) << c.what;
+            EXPECT_EQ(decodes, 0) << c.what;
+            if (asked) {
+                EXPECT_TRUE(converted(picture.image()) == whole) << c.what;
+                EXPECT_EQ(decodes, 1) << c.what;
+            }
+            // The second paint finds the bitmap decoded.
+            for (int paint = 1; paint <= 2; ++paint)
+                EXPECT_TRUE(shown(picture, picture.rect()) == whole) << c.what << ", paint " << paint;
+            EXPECT_EQ(decodes, 1) << c.what;
+        }
+    }
+}
+
 } // namespace
